The transition lock tests check results, error numbers and depth, but they don't check how quickly a take comes back. A take on a missing folder could sit out its whole one-minute timeout and the test would still pass, although its comment promises an immediate return. A Start or Stop waits on this lock, so lost speed matters to the user. The tests should fail when a refusal that can't be retried waits, when a zero timeout retries, when a nested take on the same thread reopens the file, or when a waiting take lingers after the lock becomes available.

The transition lock sits on the path of each Start and Stop step, so the time a take needs is part of what it has to get right. As declared, a take retries every 2 ms on denials and on sharing or lock violations until its timeout, makes one attempt when the timeout is 0, and refuses a second folder with error 87 at once. The tests I am changing check the outcome of these paths, but they put no bound on their duration.

The clearest case is MissingFolderIsPathAtOnce. It passes a timeout of 60000 and its comment says that the take returns at once, yet the checks after it look at the locked flag and the error number. If someone added error 3 to the retried errors, the take would spin for a minute and then return the same pair, false and 3. The test would pass, only slowly. The comment states a requirement that nothing enforces.

AnotherFolderWhileHeldIsNested has the same gap with a timeout of 1000. A nested refusal that first waited out that second would still give error 87, and the test would accept it. One second is also too short to tell a needless wait from a slow test machine, so this call needs a longer timeout before a time check on it means anything.

The change belongs in the tests, because nothing here suggests that the lock itself is slow. What is missing is a guard on the quick paths. I have two ways to build it: measure elapsed time, or count attempts through the fault points that DenialIsRetriedThenReportedDenied already uses. Counting is exact and doesn't depend on the machine, so I use it where an attempt to open the file is the thing in question. I measure time where the question is whether the take waits.

For the timed checks I add a small Stopwatch on steady_clock, which a change of the system clock can't disturb. The checks share one long timeout of 60000 ms and one limit of 5000 ms. The distance between the two is deliberate. A take that returns at once stays far below five seconds even on a loaded machine, while one that waits for its timeout overshoots the limit by a wide margin. A limit of a few milliseconds would describe the real cost better, but it would probably fail now and then because of scheduling alone.

With a missing folder and a take that wrongly retries, the present checks see false and 3 after about 60000 ms and pass. Under the new lines, watch.ms() is also about 60000, which is not less than 5000, so the test fails. With the take behaving as declared, the value should be close to 0 and the test passes as before. The nested case works out the same way once its timeout is 60000 too.

The one-attempt rule for a zero timeout can be pinned without a clock. I arm the denial for the lock file with a count of 1 and take with timeout 0. A single attempt meets the denial and returns error 5. If the take made a second attempt, it would find the denial used up, open the file and report locked, so the check on got.locked would fail. Afterwards the point must no longer be armed, and a fresh hold must succeed, which shows that the denial was met and that the refusal left nothing behind.

Re-entry is the cheapest path of all, since a thread that already holds the lock only has to raise its depth. To pin that, the outer hold comes first, then I arm one denial, and then I take again with timeout 0. If the inner take went to the file, it would use up the denial and probably come back with error 5. Because it doesn't, inner is locked, the depth is 2 and the point is still armed. The query I use for that last check, fault::armed, does not consume a firing, so asking doesn't disturb the answer.

The denial test already shows that three denials are followed by success, but it does so under a timeout of 5000 and without looking at the time. I raise that timeout to 60000 and require the hold within 5000 ms. The test therefore accepts no longer a wait than the old timeout allowed, and a retry pause that grew to several seconds would now be noticed. I also check that the counted point is no longer armed, because otherwise a hold that never met a denial would look just as good.

The second half of that test keeps its 10 ms timeout and gains the same upper limit. I don't add a lower bound of 10 ms. The take may measure its deadline with a coarser clock or stop before a pause that would overrun it, and a strict minimum could then fail for a harmless reason. The comment about the temporary guard stays true, because I keep that guard as a temporary and put the stopwatch around it instead of replacing it with a plain take and release.

The remaining path is a thread that waits while another one holds the lock. Here the speed that matters is how soon it gets in after the release. The new test holds the lock on the main thread, starts a second thread with the 60000 ms timeout, sleeps 50 ms so that this thread can reach its wait, and then releases. The stopwatch starts right after the release and is read after the join. If the second thread is slow to start, it simply finds the lock free, so the test can't fail because of that ordering.

That thread must release its own hold, because a hold belongs to the thread that took it. The existing from_other_thread doesn't fit here, since it joins before it returns and the main thread would have no chance to release in between. The result is written inside the thread and read after the join, so there is no race on it. I do not assert on it before the join either, because an early return with a running std::thread would end the test program.

Several tests now need the name of the same fault point, so I put it in one fixture method, denied_point, built from the folder and the lock file name exactly as the denial test builds it today. The new standard headers cover the clock, the fixed-width types and the strings. The opening comment should also say that the tests check promptness, since a reader would otherwise wonder about the stopwatch. No existing check is dropped, and the lock's own behaviour is untouched.

@@ -3,12 +3,16 @@
  * the lock's result, its depth count and the word derived from its error. A take returns locked
  * plus an error number, the word function turns that pair into a short word, and the JSON function
  * turns the word into the body shown to the user. Within one thread the lock is counted, so each
- * successful take needs its own release before other threads can get in.
+ * successful take needs its own release before other threads can get in. Start and Stop wait on
+ * this lock, so the tests also check that a take does not wait or open the file without need.
  */
 #include "tray/resume/transition_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "data_folder_fixture.h"
@@ -20,7 +24,30 @@
 using qv::take_transition_lock;
 using qv::TransitionLock;
 
+// A take that wrongly waits for its timeout runs for long_timeout_ms. One that returns as soon as
+// it can stays below prompt_limit_ms, even on a slow machine. The two are kept far apart so that
+// scheduling delays don't decide a test.
+constexpr std::uint32_t long_timeout_ms = 60000;
+constexpr std::int64_t prompt_limit_ms = 5000;
+
+// Counts from its construction.
+class Stopwatch {
+public:
+    std::int64_t ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct TransitionLockTest : qvtest::DataFolderTest {
+    // The fault point that denies opening the lock file in the data folder.
+    std::string denied_point() const {
+        return "files.open.denied:" + at("sender-transition.lock").string();
+    }
+
     // Takes and releases on the new thread, because a hold belongs to the thread that took it. The
     // returned value only reports how the attempt went: when it says locked, the lock has already
     // been given back.
@@ -50,6 +77,44 @@
     EXPECT_TRUE(now.locked());
 }
 
+TEST_F(TransitionLockTest, TimeoutZeroMakesOneAttempt) {
+    // A second attempt would find the single denial used up and get the lock.
+    qvplat::fault::set(denied_point(), 1);
+    const TransitionLock got = take_transition_lock(folder, 0);
+    EXPECT_FALSE(got.locked);
+    EXPECT_EQ(got.error, 5u);
+    EXPECT_FALSE(qvplat::fault::armed(denied_point()));
+    EXPECT_TRUE(qv::TransitionLockHold(folder, 0).locked());
+}
+
+TEST_F(TransitionLockTest, ReentrantTakeDoesNotOpenTheFile) {
+    qv::TransitionLockHold outer(folder, 0);
+    ASSERT_TRUE(outer.locked());
+    qvplat::fault::set(denied_point(), 1);
+    qv::TransitionLockHold inner(folder, 0);
+    EXPECT_TRUE(inner.locked());
+    EXPECT_EQ(qv::transition_lock_depth(), 2);
+    // An attempt to open the file would have used up the denial.
+    EXPECT_TRUE(qvplat::fault::armed(denied_point()));
+}
+
+TEST_F(TransitionLockTest, WaitingThreadGetsInSoonAfterRelease) {
+    qv::TransitionLockHold held(folder, 0);
+    ASSERT_TRUE(held.locked());
+    TransitionLock got;
+    std::thread t([&] {
+        got = take_transition_lock(folder, long_timeout_ms);
+        if (got.locked) qv::release_transition_lock();
+    });
+    // Gives the thread time to start waiting. If it is slower than that, it finds the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release();
+    const Stopwatch since_release;
+    t.join();
+    EXPECT_LT(since_release.ms(), prompt_limit_ms);
+    EXPECT_TRUE(got.locked);
+}
+
 TEST_F(TransitionLockTest, ReentrantWithinOneThreadOnly) {
     ASSERT_TRUE(take_transition_lock(folder, 0).locked);
     ASSERT_TRUE(take_transition_lock(folder, 0).locked);
@@ -71,7 +136,9 @@
     ASSERT_TRUE(held.locked());
     const auto other = folder.parent_path() / "other";
     std::filesystem::create_directory(other);
-    const TransitionLock got = take_transition_lock(other, 1000);
+    const Stopwatch watch;
+    const TransitionLock got = take_transition_lock(other, long_timeout_ms);
+    EXPECT_LT(watch.ms(), prompt_limit_ms);
     EXPECT_FALSE(got.locked);
     EXPECT_EQ(got.error, 87u);
     EXPECT_EQ(qv::transition_lock_word(got), "nested");
@@ -82,21 +149,27 @@
 }
 
 TEST_F(TransitionLockTest, MissingFolderIsPathAtOnce) {
-    const TransitionLock got = take_transition_lock(folder / "gone", 60000);  // no retry: returns at once
+    const Stopwatch watch;
+    const TransitionLock got = take_transition_lock(folder / "gone", long_timeout_ms);
+    EXPECT_LT(watch.ms(), prompt_limit_ms);  // no retry: returns at once
     EXPECT_FALSE(got.locked);
     EXPECT_EQ(got.error, 3u);
     EXPECT_EQ(qv::transition_lock_word(got), "path");
 }
 
 TEST_F(TransitionLockTest, DenialIsRetriedThenReportedDenied) {
-    const std::string key = (folder / "sender-transition.lock").string();
-    qvplat::fault::set("files.open.denied:" + key, 3);  // three denials, then it opens
-    EXPECT_TRUE(qv::TransitionLockHold(folder, 5000).locked());
+    qvplat::fault::set(denied_point(), 3);  // three denials, then it opens
+    const Stopwatch until_open;
+    EXPECT_TRUE(qv::TransitionLockHold(folder, long_timeout_ms).locked());
+    EXPECT_LT(until_open.ms(), prompt_limit_ms);
+    EXPECT_FALSE(qvplat::fault::armed(denied_point()));  // all three were met
     // The guard above was a temporary and has released the lock by now, so the next take must open
     // the file again instead of just raising the depth. With no count given, the denials outlast
     // the 10 ms timeout.
-    qvplat::fault::set("files.open.denied:" + key);
+    qvplat::fault::set(denied_point());
+    const Stopwatch until_denied;
     const TransitionLock got = take_transition_lock(folder, 10);
+    EXPECT_LT(until_denied.ms(), prompt_limit_ms);
     EXPECT_EQ(got.error, 5u);
     EXPECT_EQ(qv::transition_lock_word(got), "denied");
 }
